Loading a month into the year's dni table handles care records one at a time on a single thread: each record is checked, looked up in the staff catalog and appended in six separate calls. On a large month that leaves the machine's other cores idle while the user waits. We want the load to use several cores when the month is large enough to gain from it. The rows, their order, the staff names and the progress texts must stay as they are, although progress may now advance in bursts. Memory must stay bounded however large the month is.

The load is one call to `reader.scan` with a lambda that does everything for a record in turn. It counts the record, perhaps shows progress, and tests `record.valid()`. For a valid record it calls `staff.of(record.plaza)` and hands the result to `rows.add`, which fills `record_` and calls `out.append(record_)` for each of the six slots. Nothing here overlaps, so the running time is the sum of all those steps on one thread.

Most of that work is independent from one record to the next. Checking a record and laying out its fields depend only on that record and its page. `MonthReader` already offers `scan_parts`, which splits a range of records into consecutive parts and runs each on its own thread, in stored order within a part. `MonthReplacement` also offers `append_rows` for rows laid end to end. The load can therefore be built on what the program has, without any threading machinery of its own.

Two things in the present code stand in the way. The first is `record_`, a single buffer that `add` reuses for each record, so two threads sharing one `DniRows` would overwrite each other's fields. The second is `StaffNames::of`, which moves the cursor of one work area and returns a view that should be used before the next call. That lookup can't be called from several threads at all.

For the buffer, I give each part a `DniRows` of its own, copied from one built with the table's fields. The alternative is one shared layout object plus a separate per-part state passed to every call, but that would touch each line of `add` for no gain. With one object per part, `add` keeps nearly all of its body and appends the bytes of `record_` to the object's own `rows_` instead of calling the replacement.

For the names, I keep the lookup on the calling thread, after the threads of a block have ended. I could go around the cursor and search the area's index directly from each thread. However, `seek` also skips rows that are deleted or filtered out, and a direct index search might not agree with it in every case. Keeping `seek` means that a code finds exactly the name it finds today, and a miss still reads as blank.

So `add` leaves `nombre` to a second step, `append_to`. While it lays out rows, `add` notes the staff code of each run of consecutive valid records that share one, and how many records the run has. `append_to` then looks up one name per run and copies it into the run's rows. The code is kept as a `std::string`, because the views in a `CheckedRecord` last only as long as the scan's call, and the lookup happens after that call returns.

The name has to be fitted to the field just as before, blank-padded or cut to width. I let `record_.set_text(nombre_, ...)` do that and then copy the fitted bytes from `record_.row().raw(nombre_)` into each row at `nombre_.offset`. This also uses the catalog's view at once, before the next lookup moves the cursor. `record_` keeps the last name afterwards, but that does no harm, because every row gets its name in `append_to` before it leaves the object.

Laying out a whole month before appending it would make memory grow with the month, so the loop works in blocks of `kBlockRecords`, which is 16384. With the fields of `dni_fields()`, a row takes 105 bytes including the delete flag, so a record's six rows take 630 bytes and a full block about 10 MB. `rows_` and `runs_` are cleared after each block, and their capacity is usually kept for the next one.

Take three consecutive valid records whose pages give the staff codes A, A and B. At present `staff.of` runs three times, and `append` runs eighteen times with the name already in `record_`. With the new lines, and all three records in one part, `add` builds eighteen rows in `rows_` and two runs, A with 2 records and B with 1. `append_to` looks up two names, writes the first into twelve rows and the second into six, and appends all eighteen with one call. The rows come out the same, in the same order.

Order across parts follows from the loop. `scan_parts` gives consecutive parts, and the calling thread appends them by ascending part number before the next block begins. A run of one staff code that crosses a part or block boundary is simply looked up twice, which gives the same name both times. Deleted records are skipped by `scan_parts` just as `scan` skips them, and invalid ones are counted in `read_` but give no rows.

Progress needs care, because the interface should be called only from the calling thread. Each part counts what it reads, `append_to` returns that count, and the loop then shows every hundred that the total has passed. A month of 250 live records shows 100 and 200 today, and it still does. For 40000 live records the first block ends at 16384 and shows 100 to 16300 together, and the second goes on from 16400. The texts and their sequence are unchanged, but they arrive in bursts, which is the one difference a user can see.

A small month shouldn't pay for starting threads. `part_count` therefore allows one part for each 1024 records, at least one, and no more than the smaller of the processor count and `kMaxParts`, which is 8. `hardware_concurrency` may return 0, so it is clamped to at least 1 first. The 250-record month gets one part, while the 40000-record month gets eight on a machine with eight or more hardware threads. An empty month skips the loop entirely and goes on to `dni.finish()` as before.

Error handling keeps its shape: an exception that leaves the scan still passes over `finish` and `commit`, so the year's table stays as it was. The one new source I see is an allocation failing inside a part. It still has to be checked that `run_parts` carries such an exception back to the calling thread. `reg::record_date` is also now called from several threads, and it is probably a pure calculation, but that is worth confirming too.

Tests should pin down that a month larger than one block gives the same rows in the same order as a record-by-record load, with several staff codes, a code missing from the catalog, and some deleted and invalid records mixed in. The number of records should exceed 16384 and not be a multiple of it, so that a short last block is covered. A second check should compare the whole sequence of progress texts for such a month. The existing small months exercise the single-part path.

@@ -1,15 +1,23 @@
 /*
  * Loads one month of care records into the year's table, one row per diagnosis slot. r_dni looks
  * for the monthly tables first and returns before making any folder or table when one is missing.
- * MonthReader then passes on each checked record, StaffNames finds the staff member's name, and
- * DniRows lays the rows into a MonthReplacement. The inner block closes the reader and the staff
- * catalog before the replacement is finished and committed.
+ * The month is then read in blocks. MonthReader passes on the checked records of a block in several
+ * parts at once, and a DniRows for each part lays out their rows. Between blocks, on the calling
+ * thread, StaffNames finds the staff members' names and the rows go into a MonthReplacement, part
+ * after part. The inner block closes the reader and the staff catalog before the replacement is
+ * finished and committed.
  */
 #include "talvero/import/dni/r_dni.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "platform/dbf/transaction.h"
@@ -27,8 +35,23 @@
 namespace {
 
 constexpr uint32_t kProgressEvery = 100;
-
-// Lays out the six rows of a care record: the record's own fields once, then each slot.
+// Records read at a time. The rows of one block are held in memory until they are appended, so this
+// bounds the memory of the load however large the month.
+constexpr uint32_t kBlockRecords = 16384;
+// Fewer records than this aren't worth a thread of their own.
+constexpr uint32_t kPartRecords = 1024;
+constexpr uint32_t kMaxParts = 8;
+
+// The parts that each block of a month of `records` records is split into; at least one.
+size_t part_count(uint32_t records) {
+  // hardware_concurrency() may give 0 when the number isn't known.
+  const uint32_t threads = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  return std::clamp<uint32_t>(records / kPartRecords, 1, threads);
+}
+
+// Lays out the six rows of each care record of one part of a block: the record's own fields once,
+// then each slot. Every part has an object of its own, so that the parts can be laid out on several
+// threads at once. The staff members' names are put in afterwards, by append_to().
 class DniRows {
  public:
   DniRows(const dbf::Table& dni, const MonthRecordFields& month)
@@ -47,16 +70,20 @@
         num_reg_(dni.field("numReg")),
         record_(dni.blank_record()) {}
 
-  // Appends the record's six rows to `out`, `nombre` being its staff member's name.
-  void add(const CheckedRecord& r, std::string_view nombre, MonthReplacement& out) {
+  // Counts the record and, when it is valid, lays out its six rows, complete but for the name.
+  void add(const CheckedRecord& r) {
+    ++read_;
+    if (!r.valid()) return;
     const dbf::Row& row = r.row;
     record_.set_text(cod_estab_, row.text(month_.key.cod_2000));
     record_.set_date(fecha_, reg::record_date(static_cast<int>(row.integer(month_.dia)),
                                               static_cast<int>(row.integer(month_.key.mes)),
                                               static_cast<int>(row.integer(month_.key.ano))));
-    // The same code was used to look up `nombre`, so the two fields agree in each row.
+    // append_to() looks up the name by this same code, so the two fields agree in each row. The run
+    // keeps a copy of the code, since the views of `r` end with the scan.
     record_.set_text(codpsal_, r.plaza);
-    record_.set_text(nombre_, nombre);
+    if (runs_.empty() || runs_.back().plaza != r.plaza) runs_.push_back({std::string(r.plaza), 0});
+    ++runs_.back().records;
     record_.set_text(dni_, row.text(month_.dni));
     record_.set_text(nom_lote_, row.text(month_.key.nom_lote));
     record_.set_integer(num_pag_, row.integer(month_.key.num_pag));
@@ -67,8 +94,28 @@
       record_.set_text(diagnost_, row.text(slot.diagnost));
       record_.set_text(codigo_, row.text(slot.codigo));
       record_.set_text(labconf_, row.text(slot.labconf));
-      out.append(record_);
+      rows_.append(record_.bytes());
     }
+  }
+
+  // Puts the names into the rows laid out, `name_of` giving the name of a staff code, appends the
+  // rows to `out` and starts over without any. Returns the number of records read, valid or not.
+  template <class NameOf>
+  uint32_t append_to(MonthReplacement& out, NameOf&& name_of) {
+    const size_t length = record_.bytes().size();
+    size_t at = nombre_.offset;
+    for (const StaffRun& run : runs_) {
+      // record_ fits the name to the field's width; the fitted bytes then go into each row.
+      record_.set_text(nombre_, name_of(run.plaza));
+      const std::string_view nombre = record_.row().raw(nombre_);
+      for (size_t i = 0; i < run.records * reg::kSlots; ++i, at += length) {
+        nombre.copy(rows_.data() + at, nombre.size());
+      }
+    }
+    out.append_rows(rows_);
+    rows_.clear();
+    runs_.clear();
+    return std::exchange(read_, 0);
   }
 
  private:
@@ -78,8 +125,18 @@
   const reg::SlotFields& slots_in_;
   dbf::Field cod_estab_, fecha_, diagnost_, codigo_, labconf_, codpsal_, nombre_, dni_, nom_lote_, num_pag_, num_reg_;
   // Reused for each record and never blanked in between, so add() has to set every field of the
-  // table. A field added to dni_fields() needs its line there, or it would stay blank.
+  // table but nombre, which append_to() writes into every row. A field added to dni_fields() needs
+  // its line in add(), or it would stay blank.
   dbf::RecordBuffer record_;
+
+  // Consecutive valid records with the same staff code: one lookup names them all.
+  struct StaffRun {
+    std::string plaza;
+    size_t records;
+  };
+  std::string rows_;            // the rows laid out, end to end
+  std::vector<StaffRun> runs_;  // the records of rows_, in the same order
+  uint32_t read_ = 0;
 };
 
 // The staff catalog through the table opener, closed again however the load ends.
@@ -97,7 +154,8 @@
   StaffNames& operator=(const StaffNames&) = delete;
   ~StaffNames() { session_.areas.close("mstrpers"); }
 
-  // The name of staff code `codpsal`; blank when the catalog has no such row.
+  // The name of staff code `codpsal`; blank when the catalog has no such row. The search moves the
+  // area's only cursor, so this is for the calling thread, not for the parts of a scan.
   std::string_view of(std::string_view codpsal) {
     // The result of the search isn't tested, since a miss leaves a row that reads as blank. The
     // returned view should be used before the next call, which moves the area to another row.
@@ -141,16 +199,26 @@
     session.ui.status("Procesando los archivos de origen");
     const MonthReader reader(*files, month, session.markers);
     StaffNames staff(session);
-    DniRows rows(dni.table(), reader.fields());
+    const uint32_t total = reader.records().record_count();
+    std::vector<DniRows> parts(part_count(total), DniRows(dni.table(), reader.fields()));
     session.ui.status("Procesando... DNI");
     uint32_t read = 0;
-    reader.scan([&](const CheckedRecord& record) {
+    uint32_t shown = 0;
+    for (uint32_t first = 0, count = 0; first < total; first += count) {
+      count = std::min(kBlockRecords, total - first);
+      reader.scan_parts(first, count, parts.size(),
+                        [&](size_t part, const CheckedRecord& record) { parts[part].add(record); });
+      // The parts are consecutive, so appending them in turn keeps the records' stored order.
+      for (DniRows& part : parts) {
+        read += part.append_to(dni, [&](std::string_view plaza) { return staff.of(plaza); });
+      }
       // Counts every record read, valid or not, so the number shown can be higher than the number
-      // of records loaded.
-      if (++read % kProgressEvery == 0) session.ui.status(fmt::format("- Procesando VOK3: {:>8}", read));
-      // The name is looked up only for valid records, and add() uses it before the next lookup.
-      if (record.valid()) rows.add(record, staff.of(record.plaza), dni);
-    });
+      // of records loaded. The hundreds reached within a block are shown together after it.
+      while (read - shown >= kProgressEvery) {
+        shown += kProgressEvery;
+        session.ui.status(fmt::format("- Procesando VOK3: {:>8}", shown));
+      }
+    }
   }
   // The replacement must be complete before the commit puts it in place. An exception during the
   // scan passes over both lines.
